The statistics result grid does not say for whom it was counted. The cell above the row titles stays blank, so a printed or exported table shows neither the organization nor whether its subordinates are included. That cell should state both when a scope is given, and stay blank for results without organizations.

Row titles should fall back to the organization's code when its name is empty, as the permission message already does. Title columns should widen for longer titles, up to a sensible limit, and never become narrower than today. Numbers, tags and title positions must not change.

StatResultWorkbook receives a TStatScope and discards it with Q_UNUSED(scope). Row 1 gets the column titles from column 2 onwards, and nothing fills the cell at column 1, row 1. That cell is where a reader looks for what the rows stand for, and today it says nothing.

The gap matters most for a table counted in one organization. Its row titles are the titles of the row conditions, so the organization appears nowhere among them. The sheet label is the table's title or a fixed text, which doesn't help either. Two results of the same table for two branches therefore differ only in their numbers. Whether subordinates were included is lost in both kinds of scope, although it changes the numbers a great deal.

The information is already at hand. The statistics window passes the same scope to Count and to StatResultWorkbook, so no signature has to change. The window for random conditions passes an empty scope instead, and its result isn't tied to organizations it could name. For that caller the corner has to stay untouched, so I return an empty heading when Orgs is empty and write the cell only when the heading has text.

For the wording I use one helper, scopeHeading. With OneOrg set, it gives the name of the first organization followed by （含下级） or （不含下级）. Otherwise the rows themselves are the organizations, so naming them again would be redundant, and the heading is 党组织 with the same suffix. WithSubordinates belongs to each organization, so several of them may differ. In that case the suffix is （部分含下级）, because claiming either of the other two would be wrong for some rows.

I considered putting the scope into the sheet label or into result.Title. The label comes from the table's name, and other code may probably read it or use it as a suggested name, so appending text there is riskier than filling a blank cell. I also considered marking each organization's row title with its own suffix. That would repeat the same words on every row in the ordinary case, and it would alter titles that readers already know. The corner cell carries the statement once.

An organization's name may be empty. The permission message in checkScope already handles this by showing the code, but Count appends org.Name to the indentation without any fallback. A nameless organization therefore gets a row title made of blanks only, and nobody can tell whose numbers those are. I move the choice into orgLabel and use it in the message, in the row titles and in the heading. The message text is the same as before, since the expression is the same.

Take a several-organization scope with Code "001.002", an empty Name and Level 1. Today its row title is two blanks. With orgLabel it is two blanks followed by 001.002. An organization that has a name gets exactly the title it gets now, indentation included.

The heading brings a question of width. Column 1 is fixed at 200 units and the data columns at 110, whatever their titles say. The default font size is 10.5 points, and a workbook unit is 1/96 inch, so a full-width character takes 14 units. With 12 units of margin, 110 units hold seven such characters and 200 hold thirteen. An organization's full name plus a suffix of five or more characters passes thirteen easily, so writing the heading without looking at the width would often produce a text that doesn't fit.

So titleWidth estimates the width of the longest title it is given, counting characters below 0x100 as half a character and all others as full. It takes the present fixed width as the lower bound and 420 as the upper one. I choose an estimate over QFontMetrics because the workbook has its own units, and building it shouldn't depend on the screen or on installed fonts. The estimate can be slightly short for a run of wide Latin capitals, which the margin partly absorbs. The upper bound keeps one very long condition title from pushing the other columns out of sight, so a title beyond about 29 full-width characters may still be cut.

As an example, take OneOrg with the organization 第一支部, subordinates included, and a column titled 本年度新发展党员人数. Today the corner is blank, column 1 is 200 wide and that column is 110 wide, although its ten characters need 140. Afterwards the corner reads 第一支部（含下级）. Its nine characters come to 126 plus 12, which is 138, so column 1 stays at 200 if the row titles are short. The titled column becomes 152 wide.

The corner cell always exists, because the column and row counts are set to at least 2 before it is written, even for a result without rows or columns. I give the corner no tag. The C and R tags on the titles keep their numbering, so code that finds a condition by tag should probably not notice the new text, though a click on the corner is worth trying in the window. The random-condition window gets no heading, but its columns do widen for long titles, since that depends on the result alone.

A test should pin down the corner text for one organization with and without subordinates, for several organizations that agree and for several that differ, and its emptiness for an empty scope. It should also check the code fallback in RowTitles, and that widths stay at 200 and 110 for short titles, grow for a ten-character one and stop at 420. Comparing the cell values and tags of a small result with what they are today would guard the rest of the grid.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -74,6 +75,12 @@
             MakeItemCondition(item, coLeftContain, code + QLatin1Char('.'), clAnd, {}, QStringLiteral(")"))};
 }
 
+// The organization as shown to the user: its name, or its code when the name is empty.
+QString orgLabel(const TStatOrg& org)
+{
+    return org.Name.isEmpty() ? org.Code : org.Name;
+}
+
 // Every organization must be in the current user's TOrgScope, compared by trimmed code. The error
 // names the organization, or its code when the name is empty.
 void checkScope(const TStatScope& scope)
@@ -85,8 +92,7 @@
     const TOrgScope rights(SystemInfo().CurrentUser);
     for (const TStatOrg& org : scope.Orgs)
         if (!rights.contains(org.Code.trimmed()))
-            throw EVarnelError(
-                QStringLiteral("您没有统计党组织“%1”的权限！").arg(org.Name.isEmpty() ? org.Code : org.Name));
+            throw EVarnelError(QStringLiteral("您没有统计党组织“%1”的权限！").arg(orgLabel(org)));
 }
 
 // What the measure aggregates of each record: the dues, the age, or for
@@ -147,6 +153,44 @@
     if (d == 0)
         return {};
     return QString::number(std::round(part.toDouble() / d * 10000.0) / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The heading over the row titles: the one organization counted, or "党组织" where the rows are the
+// organizations, and whether subordinates are included. Organizations that differ in this give
+// "部分含下级". A scope without organizations gives an empty text.
+QString scopeHeading(const TStatScope& scope)
+{
+    if (scope.Orgs.empty())
+        return {};
+    const auto withSubordinates = std::count_if(scope.Orgs.begin(), scope.Orgs.end(),
+                                                [](const TStatOrg& org) { return org.WithSubordinates; });
+    QString extent = QStringLiteral("（部分含下级）");
+    if (withSubordinates == 0)
+        extent = QStringLiteral("（不含下级）");
+    else if (size_t(withSubordinates) == scope.Orgs.size())
+        extent = QStringLiteral("（含下级）");
+    return (scope.OneOrg ? orgLabel(scope.Orgs.front()) : QStringLiteral("党组织")) + extent;
+}
+
+// The widest a title may make its column, in workbook units.
+constexpr int MaxTitleWidth = 420;
+
+// The column width, in workbook units, for the longest of the titles on one line in the default
+// font size: at least `least`, at most MaxTitleWidth. It is an estimate that needs no font: a
+// Chinese character is as wide as the font is high, a Latin one about half of that.
+int titleWidth(const QStringList& titles, int least)
+{
+    // 10.5 points of 1/72 inch are 14 units of 1/96 inch.
+    constexpr double fullWidth = TWorkbook::DefaultFontSize * WorkbookUnitsPerInch / 72.0;
+    constexpr int margin = 12;
+    double widest = 0;
+    for (const QString& title : titles) {
+        double width = 0;
+        for (const QChar c : title)
+            width += c.unicode() < 0x100 ? fullWidth / 2 : fullWidth;
+        widest = std::max(widest, width);
+    }
+    return std::clamp(int(std::ceil(widest)) + margin, least, MaxTitleWidth);
 }
 
 } // namespace
@@ -341,7 +385,7 @@
             result.RowTitles << c.Title;
     } else {
         for (const TStatOrg& org : scope.Orgs)
-            result.RowTitles << QString(org.Level * 2, QLatin1Char(' ')) + org.Name;
+            result.RowTitles << QString(org.Level * 2, QLatin1Char(' ')) + orgLabel(org);
     }
     for (const TCellCondition& c : table.Columns)
         result.ColumnTitles << c.Title;
@@ -473,21 +517,28 @@
 
 // The grid has two more rows and columns than the data: row 1 and column 1 hold the titles, and
 // the data starts at row and column 2. Titles are tagged C1… and R1…, counting from 1.
+// The cell (1, 1) says which organizations were counted. It has no tag, and it stays empty when the
+// scope holds no organization.
 TWorkbook StatResultWorkbook(const TStatResult& result, const TStatScope& scope)
 {
-    Q_UNUSED(scope);
+    const QString heading = scopeHeading(scope);
     TWorkbook book;
     const int rows = int(result.RowTitles.size());
     const int columns = int(result.ColumnTitles.size());
     book.SetSheetLabel(0, result.Title.trimmed().isEmpty() ? QStringLiteral("统计结果") : result.Title.trimmed());
     book.SetColumnCount(0, columns + 2);
     book.SetRowCount(0, rows + 2);
-    book.SetColumnWidth(1, 0, 200);
+    // Long titles widen their column; 200 and 110 are the widths for short ones.
+    book.SetColumnWidth(1, 0, titleWidth(QStringList(result.RowTitles) << heading, 200));
+    if (!heading.isEmpty()) {
+        book.SetCellText(1, 1, 0, heading);
+        book.SetCellAlign(1, 1, 0, CellAlign::Center | CellAlign::Middle);
+    }
     for (int j = 0; j < columns; ++j) {
         book.SetCellText(j + 2, 1, 0, result.ColumnTitles.at(j));
         book.SetCellTag(j + 2, 1, 0, QStringLiteral("C%1").arg(j + 1));
         book.SetCellAlign(j + 2, 1, 0, CellAlign::Center | CellAlign::Middle);
-        book.SetColumnWidth(j + 2, 0, 110);
+        book.SetColumnWidth(j + 2, 0, titleWidth({result.ColumnTitles.at(j)}, 110));
     }
     for (int i = 0; i < rows; ++i) {
         book.SetCellText(1, i + 2, 0, result.RowTitles.at(i));
